While a voice clip downloads, the rest of the program hears nothing until the whole clip is stored or has failed, so a message view on a slow link can show only that something is pending. Announce the progress of an incoming clip as a default notification-center event named "ZelmoraVoiceClipProgress", sent by the download. Its user info carries "msgid", "bytes" written so far and "seconds", the whole seconds of speech those bytes hold at the recording rate. Post it when a clip begins and whenever "seconds" grows, not for every chunk. An observer must be able to stop the download from inside the event.

Today `writeClip` appends a chunk to `m_clip` and says nothing unless the append fails. On success the function simply ends, so neither the fact that a clip has begun nor the amount that has arrived leaves this class. The delegate interface, as I know it from the program, reports a failure, a parsed reply or a finished file, and has no call for anything in between. On a slow connection, a view therefore cannot tell a moving download from a stalled one.

The knowledge needed is already at hand in `writeClip`. `DownloadFile` has a `size()` accessor, and both the gathered head from `startClip` and every later chunk pass through this one function. Reading the size before and after the append gives the progress without any new member, which matters because the class declaration stays as it is. I assume that `size()` counts the bytes appended so far, which its declaration suggests but which still has to be checked in the implementation.

I considered a new delegate call, but that changes an interface shared with other kinds of download and only reaches the single delegate. A notification fits better: the program already uses named events for the token status, and any view that displays the message can listen. The download itself goes along as the sender, so an observer can restrict itself to one action, and the data object goes along as "msgid" for observers that know only the message.

A raw byte count alone is hard to display, because the total is not kept anywhere in these lines. Speech time is more useful, since a message view probably knows how long its clip is meant to be. A recorded AMR frame is a header byte plus 31 payload bytes, thus 32 bytes for 20 ms, which makes 1600 bytes per second after the six bytes of the magic. A clip with smaller frames holds more speech than this figure says, so "seconds" is an estimate there, and the comment on the constants says so. "bytes" remains exact in either case.

Posting for every chunk would make the number of events depend on how the network splits the data. Instead, `isNewStep` compares the whole seconds before and after the append. The size before the append is zero only for the first write of a clip, and that write always posts, even when it holds less than a second. This gives observers a clear start, and it also covers a reply that is sent again: `connectionDidReceiveResponse` resets `m_clip`, so the next clip begins at size zero and announces itself anew with smaller numbers.

Take a clip that arrives in chunks of 1000 bytes, with the magic in the first one. Under the present lines the first four chunks are written silently. Under the new lines the first chunk posts 1000 bytes and 0 seconds. The second brings the size to 2000, and 1994 divided by 1600 gives 1, so it posts 1 second. The third brings it to 3000, which is still 1 second, so nothing is posted. The fourth brings it to 4000 and posts 2 seconds.

With chunks of 16384 bytes, the first one posts 10 seconds, since 16378 divided by 1600 is a little over 10, and the second posts 20 seconds at 32768 bytes. Steps may thus be skipped, and an observer has to take the value it is given rather than count events. The boundary lies at 1606 bytes: a clip of 1605 bytes still holds 0 whole seconds, and one more byte makes it 1.

The delicate part is that a post is delivered synchronously. An observer may call `stopAction` on the sender, which resets `m_clip` and may let the connection release the download. Passing `sharedSelf()` keeps the object alive during the delivery, and I make the post the last thing `writeClip` does. In `startClip` the call to `writeClip` is already the last statement, and I note there that it has to remain so, because `m_clip` may be gone when it returns.

The failure branch needs one small change of form. It resets `m_clip` and then refuses the reply, and today it simply falls off the end of the function. With code after it, it has to return, otherwise the second `size()` call would go through an empty pointer. The log text, the order of reset and refusal, and the `download_save_err` message are kept, and a failed append posts nothing. The event never carries an outcome, so the delegate remains the one place that learns how the download ended.

A test should observe the event by name and feed chunks of 1000 bytes, expecting the three posts from the example with the right "msgid" and sender. It should also check the sizes 1605 and 1606, that a JSON reply posts nothing, and that a second response restarts the numbers. The most valuable case is an observer that stops the action on the first event: the download must end quietly, with no further event and no file at the destination.

@@ -4,6 +4,9 @@
  * the end of the connection commits it and hands the path to the delegate. A reply that never
  * shows the magic goes to the JSON handling instead. Whether m_clip is set decides the path, so a
  * new response, a stop and a failure all clear it.
+ *
+ * While a clip comes in, its progress is posted to the default notification center, so that any
+ * view showing the message can follow it; the delegate hears of the outcome only.
  */
 #include "NewAudio/VoiceDownload.h"
 
@@ -14,9 +17,47 @@
 
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Log.h"
+#include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Value.h"
 
+#include <cstdint>
+
 namespace zelmora {
+
+namespace {
+
+// Its object is the download. Its user information holds "msgid" (the download's data object),
+// "bytes" (written so far, magic included) and "seconds" (whole seconds of speech in them).
+constexpr const char* kProgressNotification = "ZelmoraVoiceClipProgress";
+
+// Recorded clips hold frames of one size, so the byte count tells how much speech has come. A clip
+// with smaller frames holds more than this says.
+constexpr std::uint64_t kRecordFrameBytes = 1 + AmrClipFormat::payloadBytes(AmrClipFormat::kRecordFrameHeader);
+constexpr std::uint64_t kBytesPerSecond = kRecordFrameBytes * (1000 / AmrClipFormat::kFrameMs);
+
+std::uint64_t secondsHeld(std::uint64_t clipBytes)
+{
+    constexpr std::uint64_t kMagicBytes = AmrClipFormat::kMagic.size();
+    return clipBytes > kMagicBytes ? (clipBytes - kMagicBytes) / kBytesPerSecond : 0;
+}
+
+// A clip's first bytes always count, and after them each write that completes a second of speech,
+// so that the number of posts does not hang on how the network cuts the chunks.
+bool isNewStep(std::uint64_t bytesBefore, std::uint64_t bytesNow)
+{
+    return bytesBefore == 0 || secondsHeld(bytesNow) > secondsHeld(bytesBefore);
+}
+
+void announceProgress(std::shared_ptr<kit::Object> download, const kit::Value& msgId, std::uint64_t clipBytes)
+{
+    kit::Value info = kit::Value::object();
+    info["msgid"] = msgId;
+    info["bytes"] = clipBytes;
+    info["seconds"] = secondsHeld(clipBytes);
+    kit::NotificationCenter::defaultCenter().post(kProgressNotification, std::move(download), std::move(info));
+}
+
+} // namespace
 
 std::shared_ptr<VoiceDownload> VoiceDownload::create(std::string url, kit::Value dicParameters, std::string msgId,
     std::filesystem::path clipFile, std::weak_ptr<TFHttpAsyncActionDelegate> delegate)
@@ -59,7 +100,7 @@
 void VoiceDownload::connectionDidReceiveResponse(kit::UrlConnection& connection, const kit::UrlResponse&)
 {
     if (isCurrentConnection(connection))
-        m_clip.reset(); // A reply sent again starts anew.
+        m_clip.reset(); // A reply sent again starts anew, and its progress with it.
 }
 
 // The first bytes tell a clip from the service's JSON; a clip's go to its file from then on.
@@ -91,17 +132,23 @@
     // content.
     std::string head = std::move(m_receivedData);
     m_receivedData.clear();
+    // Last: an observer of the progress may have stopped the action, and m_clip may be gone.
     writeClip(connection, head);
 }
 
 void VoiceDownload::writeClip(kit::UrlConnection& connection, std::string_view bytes)
 {
+    const std::uint64_t bytesBefore = m_clip->size();
     if (auto written = m_clip->append(bytes); written.isError()) {
         kit::log::warning("voice clip could not be stored: " + written.error().message);
         // Reset before the refusal, so whatever the refusal sets off finds no clip open.
         m_clip.reset();
-        refuseReply(connection, kit::makeError(kit::localized("download_save_err")));
+        return refuseReply(connection, kit::makeError(kit::localized("download_save_err")));
     }
+    // Observers run inside the post and may stop this action, so nothing may follow it here.
+    const std::uint64_t bytesNow = m_clip->size();
+    if (isNewStep(bytesBefore, bytesNow))
+        announceProgress(sharedSelf(), dataObject(), bytesNow);
 }
 
 void VoiceDownload::connectionDidFinishLoading(kit::UrlConnection& connection)
